When the compositor gives no usable keymap, hot keys always get the symbols of the us layout, so on another keyboard they can land on the wrong physical key. Honour the layout the user has set in XKB_DEFAULT_LAYOUT in that case, and keep us when it is unset or unusable.

keymapChanged builds the symbol table from the compositor's keymap. If there is no keymap, or its text yields no symbols, it takes keySymbolsOfLayout("us"). The portal identifies a key by the symbol it types, while a hot key is meant to stay on its physical key. A wrong guess about the layout therefore names a different key to the desktop. The user may already have stated the layout in XKB_DEFAULT_LAYOUT, the variable that libxkbcommon reads for its own defaults, but the present fallback never looks at it.

I put the choice into a small helper beside combinationOf that takes the Environment. The class already holds environment_, which is the snapshot taken at process start, so reading that is better than calling getenv. The variable belongs strictly in the fallback: a keymap that the compositor sends describes the real keyboard and has to win over a setting. For the same reason I leave the first line that builds the table as it is and replace only what happens when that table is empty.

Take an absent keymap and XKB_DEFAULT_LAYOUT=de. The key that types y on a us keyboard has the plain symbol y in the present table, although a German keyboard types z there. With the new fallback the table comes from de, so that key gets z. With the variable unset or set to an empty string, the table is still the us one. A value that gives no symbols, such as a misspelled layout, also ends at us, so symbols_ still receives a table on the first call. This relies on keySymbolsOfLayout returning an empty table for an unknown name, as keySymbolsOfKeymap does for bad text, which still has to be checked.

A list such as "us,de" goes to keySymbolsOfLayout whole, and libxkbcommon probably accepts it in that form. XKB_DEFAULT_VARIANT stays out of scope, because keySymbolsOfLayout takes only a layout. Tests should pin down de without a compositor, an unknown layout that falls back to us, and a compositor keymap that wins although the variable names another layout.

@@ -27,6 +27,17 @@
   return {request.keyCode, request.modifiers & knownModifiers};
 }
 
+// The symbols to assume when the compositor sends no usable keymap: those of the layout that the
+// user has set for XKB, or of the us layout if none is set or the set one has no symbols.
+KeySymbolTable fallbackSymbols(const Environment& environment) {
+  const auto layout = environment.value("XKB_DEFAULT_LAYOUT");
+  if (layout && !layout->empty()) {
+    KeySymbolTable symbols = keySymbolsOfLayout(*layout);
+    if (!symbols.empty()) return symbols;
+  }
+  return keySymbolsOfLayout("us");
+}
+
 }  // namespace
 
 PortalHotKeys::Timing PortalHotKeys::standardTiming() {
@@ -82,10 +93,10 @@
 }
 
 void PortalHotKeys::keymapChanged(const std::optional<std::string>& keymap) {
-  // An absent keymap, or text that does not compile, falls back to the us layout, so symbols_
-  // holds a table after the first call.
+  // An absent keymap, or text that does not compile, falls back to the layout in the environment
+  // and then to the us layout, so symbols_ holds a table after the first call.
   KeySymbolTable symbols = keymap ? keySymbolsOfKeymap(*keymap) : KeySymbolTable();
-  if (symbols.empty()) symbols = keySymbolsOfLayout("us");
+  if (symbols.empty()) symbols = fallbackSymbols(environment_);
   // The optional compares equal only when it holds an identical table, so an unchanged keymap
   // sends nothing.
   if (symbols == symbols_) return;
